When a followed export fails, the desktop notice gives the exit code, the verdict and the log path, but not whether the user still has a backup. The dump that was set aside before the launch may be back under its own name, may still be waiting as "<dump>.prev", or may be gone, and the user has to search the folder to find out. If a dump was set aside, the failure notice should say which of these is true, above the log line. Every other notice, and what NoticeFor returns, should stay as it is.

A failed export leaves the user with one urgent question: is there still a good backup? The notice doesn't answer it. For an export, NoticeFor builds the body from the dump's file name, the exit code or signal, the verdict line, the dump finding, the NLS_LANG notice and the log path. All of that describes the run that just failed, and none of it mentions the dump that existed before.

The program already knows most of the answer. FollowedExport carries a previousDump state, and SetAside means the earlier dump was renamed to "<dump>.prev" before the launch. After a failed end the previous-dump step is meant to remove the broken file and put the earlier one back. That can go wrong, because BackupFiles::rename and remove return an errno. The step has a journal for its own lines, but a desktop user is unlikely to read the journal.

The tempting shortcut is to have NoticeFor add a fixed sentence whenever previousDump is SetAside and the result is Failed. I don't want that, because the state records what happened before the launch, not what happened afterwards. If the rename back failed, the notice would promise a backup under a name that holds a truncated file. A false reassurance is worse than the present silence, so the sentence has to rest on a look at the files.

That look cannot go into NoticeFor as it stands, since the function is given only the run and the outcome, and its declaration belongs to the header. LaunchFollower does hold files_, and tell() is a member that exportEnded calls after every step's afterEnd has returned. So tell() is the right place for the look. The order in exportEnded now matters for the notice as well, and a comment there should say so.

I also care where the sentence appears. Appending it to a finished body in tell() would be the smallest change, but it would land below the log path, which is often long, and a desktop may cut a long body short. I would rather move the composing into a file-local ComposeNotice that takes the extra line, and keep NoticeFor as a thin wrapper that passes an empty one. Anyone calling NoticeFor directly then gets the same summary, body and urgency as today, and the log path stays last.

The look has to check the two names in a particular order. While "<dump>.prev" is a plain file, the earlier dump has not been put back, and anything under the dump's own name is what the failed export left. Checking the dump's name first would take that broken file for the good one. So FindPreviousDump asks about PreviousDumpOf(dumpFile) first, then about dumpFile, and otherwise reports the dump as missing. It asks for zero head bytes, because only the regular flag matters here.

Take an export of /backup/daily.dmp with previousDump SetAside that exits with status 1. Its verdict line is "EXP-00000: Export terminated unsuccessfully", its dump finding and warning are empty, and its log is /backup/daily.log. Today the body is "daily.dmp: 終了コード 1 (EXP-00000: Export terminated unsuccessfully)", followed by "ログ: /backup/daily.log". If the earlier dump has been put back, the new body has "前回のダンプファイルは元の名前で残っています" between those two lines.

Now suppose the same run ends but the rename back fails, so /backup/daily.dmp.prev is still a plain file. Today the body is identical to the one above, which is exactly the problem: two very different situations look the same. With the new code the middle line reads "前回のダンプファイルは daily.dmp.prev として残っています", so the user knows which file to keep. If neither name holds a plain file, the line is "前回のダンプファイルが見つかりません".

Several cases must add nothing. With NoneThere or Untouched, nothing was set aside, so there is no earlier dump to account for and FindPreviousDump returns before it looks at any file. A run that ends with warnings is not a failure, and the line is only for failures. A batch file or an AfterBackup program may name its export's dump in its subject, so tell() checks the kind as well as the result. A success still gives an empty summary and is not shown.

One timing detail deserves a thought. By the time tell() runs, the steps may already have started the user's AfterBackup program, and that program could in theory move the dump at once. The wording holds up, because each sentence states what the look found and none claims that this program did something. Taking the look between steps would need a way to hand the result to tell(), whose declaration is in the header, and that is too much for such a narrow window.

Tests should drive the follower with a fake BackupFiles and a recording Notifier. I would pin a failed export whose dump is put back, one where the rename back fails while a broken dump still has the original name, and one where both names are empty. The second case is the important one, because it fixes the order of the two looks. Each should also check that the log line comes last.

On the negative side, a failed export with NoneThere, a run with warnings after a set-aside dump and a failed batch file should all keep the body they have now. A direct call to NoticeFor with a failed, set-aside run should also return today's text, since that function never looks at the files. Any existing test that compares the whole body of a failed export after a set-aside dump would have to expect the extra line, and whether one does still has to be checked.

@@ -2,19 +2,62 @@
  * Builds the desktop notice for a followed run's outcome, and carries each watched child from its
  * end to the listener. An export's steps run before its launch. When it ends, it is judged,
  * journalled, passed through the steps in list order, told on the desktop, and finally given to
- * the listener. A batch file or AfterBackup program skips the steps and the log.
+ * the listener. A batch file or AfterBackup program skips the steps and the log. The notice of a
+ * failed export also says where the dump that was set aside before its launch is now.
  */
 #include "core/launch_follower.h"
 
 #include <filesystem>
 
 #include "core/oracle_environment.h"
+#include "core/previous_dump.h"
 
 namespace tarnwick {
 
+namespace {
+
+// Where the dump that was set aside before the launch is, once the steps have taken the end.
+enum class PreviousDumpPlace {
+    NoneSetAside, // nothing was set aside, so there is nothing to say
+    PutBack,      // under the dump's own name again
+    StillAside,   // still "<dump>.prev": it was not put back
+    Missing,      // no plain file under either name
+};
+
+// Looks at the files instead of trusting that the previous dump was put back: a rename can fail,
+// and the notice must not promise a backup that is not where it says.
+PreviousDumpPlace FindPreviousDump(BackupFiles& files, const FollowedExport& run) {
+    if (run.previousDump != PreviousDumpState::SetAside)
+        return PreviousDumpPlace::NoneSetAside;
+    // "<dump>.prev" comes first: while it is there, a file under the dump's own name is what the
+    // failed export left, not the previous dump.
+    if (files.look(PreviousDumpOf(run.subject.dumpFile), 0).regular)
+        return PreviousDumpPlace::StillAside;
+    if (files.look(run.subject.dumpFile, 0).regular)
+        return PreviousDumpPlace::PutBack;
+    return PreviousDumpPlace::Missing;
+}
+
+// The notice's line about it; empty when there is nothing to say.
+std::string PreviousDumpLine(PreviousDumpPlace place, const std::string& dumpFile) {
+    switch (place) {
+    case PreviousDumpPlace::PutBack:
+        return "前回のダンプファイルは元の名前で残っています";
+    case PreviousDumpPlace::StillAside:
+        return "前回のダンプファイルは " + std::filesystem::path(PreviousDumpOf(dumpFile)).filename().string() +
+               " として残っています";
+    case PreviousDumpPlace::Missing:
+        return "前回のダンプファイルが見つかりません";
+    case PreviousDumpPlace::NoneSetAside:
+        break;
+    }
+    return {};
+}
+
 // Success gives an empty notice, which tell() skips. A failure is critical, and anything else
-// (warnings) is low.
-OutcomeNotice NoticeFor(const FollowedExport& run, const RunOutcome& outcome) {
+// (warnings) is low. `previousDumpLine` is left out when empty.
+OutcomeNotice ComposeNotice(const FollowedExport& run, const RunOutcome& outcome,
+                            const std::string& previousDumpLine) {
     if (outcome.result == LaunchOutcome::Success)
         return {};
     const LaunchSubject& subject = run.subject;
@@ -36,7 +79,7 @@
                   (end.signalled ? "シグナル " + std::to_string(end.code) + " で終了"
                                  : "終了コード " + std::to_string(end.code));
     // Only an export goes on to add its verdict line, its dump finding, the NLS_LANG notice when
-    // the outcome carries a warning, and its log path.
+    // the outcome carries a warning, the line about its previous dump, and its log path.
     if (!isExport)
         return notice;
     if (!outcome.verdict.line.empty())
@@ -45,10 +88,21 @@
         notice.body += "\n" + outcome.dumpFinding;
     if (!outcome.warning.empty())
         notice.body += "\n" + NlsLangNotice();
+    // Above the log path, which may be long: a desktop may cut the end of the body.
+    if (!previousDumpLine.empty())
+        notice.body += "\n" + previousDumpLine;
     // Whoever sees it can open the log and read the whole story.
     if (!run.logFile.empty())
         notice.body += "\nログ: " + run.logFile;
     return notice;
+}
+
+} // namespace
+
+// What the run and its outcome say by themselves. Where the previous dump is takes a look at the
+// files, so only tell() adds that line.
+OutcomeNotice NoticeFor(const FollowedExport& run, const RunOutcome& outcome) {
+    return ComposeNotice(run, outcome, {});
 }
 
 // previousDump_ and afterBackup_ are declared before steps_, so steps_ points at constructed
@@ -88,6 +142,7 @@
     journal_.write(LaunchEnded(run.subject, pid, outcome));
     for (ExportStep* step : steps_)
         step->afterEnd(run, outcome);
+    // Only now: a failure's notice says where the steps have left the previous dump.
     tell(run, outcome);
     if (listener_)
         listener_(run, outcome);
@@ -110,7 +165,11 @@
 }
 
 void LaunchFollower::tell(const FollowedExport& run, const RunOutcome& outcome) {
-    OutcomeNotice notice = NoticeFor(run, outcome);
+    // After a failure the user needs to know whether a good backup is left, and under which name.
+    std::string previousDumpLine;
+    if (run.subject.kind == LaunchKind::Export && outcome.result == LaunchOutcome::Failed)
+        previousDumpLine = PreviousDumpLine(FindPreviousDump(files_, run), run.subject.dumpFile);
+    OutcomeNotice notice = ComposeNotice(run, outcome, previousDumpLine);
     if (!notice.summary.empty())
         notifier_.notify(notice.summary, notice.body, notice.urgency);
 }
